When a JSON document breaks off inside an object or array, the error gives only the end of the text. When a '}' stands where ',' or ']' is due, or a ']' where ',' or '}' is due, it gives only that bracket. In a longer file the real mistake may be many lines higher, and the user has to count brackets to find it.

In these cases the message should also say which bracket is still open and where it stands, if that is on an earlier line. The reported position, and messages for brackets opened on the same line, should stay as they are.

The need comes from how the parser reports an object or array that is never closed properly. Expect compares one character and, on a mismatch, calls Fail, which uses Pos as the place of the error. At the end of the text the message is "unexpected end, ',' or '}' expected" with the last position. That is true but of little use, because the place the user has to look at is where the unclosed construct begins, and nothing in the message mentions it.

The same weakness shows when a bracket of the wrong kind turns up. Take a document whose first line is {, whose second line is two spaces and "keys": [, whose third and fourth lines hold 1, and 2 with four spaces of indentation, and whose fifth line is two spaces and }. Today this gives "',' or ']' expected at line 5, column 3 (offset 29)". The brace there is probably meant to be exactly where it is; what is missing is the ] for line 2. With the new text the message reads "',' or ']' expected (the '[' at line 2, column 11 is still open) at line 5, column 3 (offset 29)".

To say this, the parser has to know which brackets are open at the moment of the error. Object and Array could each keep their own start and hand it to Expect, but that does not reach every case. When the text ends right after a comma in an array, or after a colon, the error is raised in Value, which knows its depth but not the construct around it. A small stack of offsets in the parser, Open, serves all of these places without another parameter on each method.

The natural place to maintain that stack is the switch in Value, where '{' and '[' are dispatched. Object and Array each have more than one way to return, so pushing and popping around the call needs just one pair per kind. The pop is skipped when an error is thrown, and that is harmless: ParseJson lets the exception leave, and the parser that owns the stack goes with it. At the push, Pos still stands on the opening bracket, so Text[Open.back()] is the very character to quote.

I name only the innermost open bracket. For a document that is simply cut off, this is the construct being read at that moment. If an inner closing brace was forgotten, an outer brace may have closed the inner object instead, and then the message names the outer one. That is still a correct statement about what is open, and guessing from indentation which one the author meant is not a parser's job. A list of all open brackets would make the message long, since JsonMaxDepth allows 256 levels.

The addition appears only when a newline lies between the opening bracket and the error. On one line the reported position already leads to the right place, and the extra words would be noise. So {"a": 1 without its closing brace keeps giving "unexpected end, ',' or '}' expected at line 1, column 8 (offset 7)". If the text is instead { on line 1, two spaces and "a": 1 on line 2, and a final newline, the present message is "unexpected end, ',' or '}' expected at line 3, column 1 (offset 11)". The new one has "(the '{' at line 1, column 1 is still open)" after the word expected.

A mismatch in the middle of the text needs some restraint. If a comma is forgotten between two members, Expect sees a quote where it wants ',' or '}', and the object being open is then perfectly normal. Naming its start would point away from the mistake. I therefore add the hint there only if the character found is the closing bracket of the other kind. A missing colon in the middle of the text keeps its plain message for the same reason.

The three messages for an unexpected end are currently put together separately: in Expect, in Value for a missing value and in Object for a missing key. I bring them together in one helper, FailAtEnd, so the hint cannot be forgotten in one of them. Their existing wording stays at the front. With no bracket open, as for an empty document, the stack is empty and the message is "unexpected end, a value expected" as before.

The header documents the message as the problem followed by line, column and offset. The hint becomes part of the problem, so that form still holds, and Offset in the exception still comes from Pos. Documents that parse today produce the same tree, because the stack is read only while an error is being built. ZabroFile, which assigns the result of ParseJson, needs no change; if it shows the exception's text to the user, the hint probably arrives there by itself.

Tests should pin down the two multi-line examples with their full texts, and the one-line example to show that it stays unchanged. I would also cover a text that ends after a colon and one that ends after a comma in an object, both across lines, since those errors arise in Value and Object rather than in Expect. Another case should close an inner array properly and then break off, expecting the outer brace to be named, which proves that the pop happens. A forgotten comma across lines should give no hint.

@@ -4,7 +4,8 @@
  * byte of its construct and leaves it just behind the last one, so that its caller can go on from
  * there. Value chooses the method by the first byte, and Object and Array call Value again with a
  * depth one higher. The first error throws JsonSyntaxError, so a half-built tree never reaches the
- * caller.
+ * caller. Open holds the brackets not closed yet, so that an error at the end of the text or at a
+ * wrong closing bracket can name the place where the unclosed object or array begins.
  */
 #include "tools/JsonReader.h"
 
@@ -84,6 +85,21 @@
         throw JsonSyntaxError(problem, at, line, column);
     }
 
+    // An addition to the problem at Pos: the innermost object or array still open, which may begin
+    // far above the place where its missing end is noticed. Empty if none is open, or if it begins
+    // on the line of the error, which the message points at anyway.
+    std::string StillOpen() const {
+        if (Open.empty()) return "";
+        const size_t start = Open.back();
+        if (Text.substr(start, Pos - start).find('\n') == std::string_view::npos) return "";
+        return std::string(" (the '") + Text[start] + "' at " + JsonPositionText(Text, start) + " is still open)";
+    }
+
+    // For a text that stops where `what` had to follow.
+    [[noreturn]] void FailAtEnd(const char* what) const {
+        Fail(std::string("unexpected end, ") + what + " expected" + StillOpen());
+    }
+
     bool AtEnd() const { return Pos >= Text.size(); }
     // The NUL at the end lets callers compare without a bounds check. A NUL byte in the text looks
     // the same; where the difference matters, AtEnd tells them apart.
@@ -94,8 +110,16 @@
     }
 
     void Expect(char c, const char* what) {
-        if (Peek() != c)
-            Fail(AtEnd() ? std::string("unexpected end, ") + what + " expected" : std::string(what) + " expected");
+        if (Peek() != c) {
+            if (AtEnd()) FailAtEnd(what);
+            // The closing bracket of the other kind most likely belongs to a construct further out,
+            // and the inner one was left open. After any other character, such as the quote behind
+            // a forgotten comma, the start of the construct would only distract.
+            const bool wrongBracket = (c == '}' && Peek() == ']') || (c == ']' && Peek() == '}');
+            std::string problem = std::string(what) + " expected";
+            if (wrongBracket) problem += StillOpen();
+            Fail(problem);
+        }
         ++Pos;
     }
 
@@ -111,8 +135,17 @@
         JsonValue value;
         value.Offset = Pos;
         switch (Peek()) {
-        case '{': Object(value, depth); break;
-        case '[': Array(value, depth); break;
+        // An error leaves its entry in Open, which does no harm: the parser is not used after one.
+        case '{':
+            Open.push_back(Pos);
+            Object(value, depth);
+            Open.pop_back();
+            break;
+        case '[':
+            Open.push_back(Pos);
+            Array(value, depth);
+            Open.pop_back();
+            break;
         case '"':
             value.Type = JsonValue::Kind::String;
             value.String = String();
@@ -130,7 +163,7 @@
         // A real NUL byte falls through and is reported as an invalid value, not as the end of the
         // text.
         case '\0':
-            if (AtEnd()) Fail("unexpected end, a value expected");
+            if (AtEnd()) FailAtEnd("a value");
             [[fallthrough]];
         default:
             if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
@@ -157,7 +190,8 @@
         for (;;) {
             SkipSpace();
             const size_t keyStart = Pos;
-            if (Peek() != '"') Fail(AtEnd() ? "unexpected end, a key expected" : "a key in double quotes expected");
+            if (AtEnd()) FailAtEnd("a key");
+            if (Peek() != '"') Fail("a key in double quotes expected");
             std::string key = String();
             const bool duplicate = keys.empty() ? value.Find(key) != nullptr : !keys.insert(key).second;
             if (duplicate) FailAt("duplicate key \"" + key + "\"", keyStart);
@@ -322,6 +356,9 @@
 
     std::string_view Text;
     size_t Pos = 0;
+    // The offsets of the '{' and '[' around Pos that are not closed yet, the innermost last. Only
+    // the error messages read it.
+    std::vector<size_t> Open;
 };
 
 }  // namespace
